Make Caps Lock and letter case in the capture form fuzz target behave as they do on a keyboard. Today, where the layer keeps its own Caps Lock toggle, a fuzzed press of the Caps Lock key leaves the state as it was by the time the form has handled it. Text meant to be what a letter key types is lower case even with Shift or Caps Lock on, and the Ç key types nothing. A Caps Lock press should take effect for the form, and those letters should follow Shift and Caps Lock. Existing inputs must still decode to the same sequence of events.

The main fault is in ForKey. It works out how a press may close the form by calling TranslateKeyEvent, and that call is not a pure query. Where the layer keeps its own Caps Lock toggle, each Caps Lock key-down it translates flips that toggle. Key calls ForKey(press) on the event built for the form, and the form almost certainly translates the same event again when it receives it. One press therefore flips the toggle twice.

Take a Caps Lock press with the toggle off. Under the present lines ForKey turns it on, the form's own translation turns it off again, and the next key arrives as if nothing had been pressed. With the new lines ForKey reads the state first, translates, and puts the state back to off. The form's translation is then the one that counts, and the toggle ends up on.

The second fault is in KeyText. Its case 1 is commented as what the key would type, yet it applies toLower to every printable code and never sees the modifiers. Key_A with ShiftModifier gives "a", where a keyboard gives "A". Key_Ccedilla lies above the 0x7F bound and matches none of the key comparisons that follow, so it gives an empty text. Passing the modifiers in and comparing Shift with Caps Lock fixes this: Key_A gives "A" with exactly one of the two on and "a" with both or neither, and Key_Ccedilla gives "Ç" or "ç" by the same rule.

I considered having ForKey compare the raw Qt key codes instead of translating. That would avoid the side effect, but it would duplicate the layer's mapping of Return, Escape and F4, along with its reading of the modifiers, inside the check that is meant to follow it. Calling ForKey after the form has handled the press is no better, because its translation would still flip the toggle, only later. Saving and restoring around the one call keeps the layer's own answer and removes the side effect.

Restoring unconditionally is simpler than testing for VK_CAPITAL, and it does not depend on how the layer treats an auto-repeated Caps Lock press. For any other key the restore writes back the value just read. On X11, and on Wayland once a key has come, GetKeyState reads the keyboard's lock state rather than the layer's toggle. SetCapsLockToggle sets only the layer's own toggle, so on those platforms the restore does not change what the form reads.

The order in Key matters. The text is computed before ForKey runs, so a letter takes its case from the state in force when it is pressed. Shift is read from the modifiers already decoded for the event, which means text and modifiers agree whenever the input asks for the typed text. The arbitrary-text cases of KeyText stay as they are, so the target can still send a mismatched text on purpose. Digits and punctuation also stay as they are, since what Shift makes of them depends on the keyboard layout.

Saved inputs need care, because the target reads its events from raw bytes. Neither CapsLockOn nor LetterText takes anything from the ByteSource, and KeyText still takes bytes only for its two arbitrary-text kinds. An existing input therefore decodes to the same keys, modifiers and flags in the same order. What can differ is the text of a letter key and the Caps Lock state the form sees. The rule that the entry holds only digits and upper-case letters has to hold in either state, so these inputs should still pass.

A useful replay input would start with Caps Lock off, press the Caps Lock key, and then press Key_A without Shift using the typed text, which should reach the form as "A". The same press with Shift held should then give "a". A second Caps Lock press should bring the plain key back to "a", which pins down that one press flips the state exactly once. A Key_Ccedilla press is worth including too, since it gives a non-ASCII letter that the entry must not keep.

@@ -3,7 +3,8 @@
 // form shows, the input's events reach its window: key presses of any key
 // code with any modifiers, text and auto-repeat (a press may go without its
 // release), taps anywhere on any key (a press may slide off to another), and
-// the window system's close request.
+// the window system's close request. Caps Lock changes as the input sets it or
+// presses its key, and a letter key's own text follows it and Shift.
 //
 // What must hold after every event: the entry has at most 16 characters, each
 // a digit or an upper-case letter; the form closes only through Exit (the key
@@ -84,10 +85,24 @@
   return m;
 }
 
-QString KeyText(ByteSource& in, int key, std::uint8_t kind) {
+// The Caps Lock state as the form reads it from the layer.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+bool IsLetterKey(int key) { return (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Ccedilla; }
+
+// What a letter key types: upper case with Shift or Caps Lock, lower case with
+// neither or both. The code of each of these keys is its upper-case letter.
+QString LetterText(int key, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const QString letter = QString(QChar(key));
+  return shift != CapsLockOn() ? letter.toUpper() : letter.toLower();
+}
+
+QString KeyText(ByteSource& in, int key, Qt::KeyboardModifiers modifiers, std::uint8_t kind) {
   switch (kind % 4) {
     case 0: return QString();
     case 1:  // what the key would type
+      if (IsLetterKey(key)) return LetterText(key, modifiers);
       if (key >= 0x20 && key < 0x7F) return QString(QChar(key)).toLower();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
       if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
@@ -125,8 +140,13 @@
 // How the event that closed the form may close it.
 enum class Closes { Never, Exit, Confirm, LayerAltF4 };
 
+// How a key press may close the form. Translating a Caps Lock key-down flips
+// the layer's toggle, and the form translates the same press itself: the
+// toggle is put back here, so that one press flips it once.
 Closes ForKey(const QKeyEvent& e) {
+  const bool capsLock = CapsLockOn();
   const TTranslatedKey k = TranslateKeyEvent(e);
+  SetCapsLockToggle(capsLock);
   if (k.key == VK_ESCAPE) return Closes::Exit;
   if (k.key == VK_RETURN) return Closes::Confirm;
   if (k.key == VK_F4 && k.shift.Contains(ssAlt) && !(k.shift == TShiftState{ssAlt})) return Closes::LayerAltF4;
@@ -188,7 +208,8 @@
     const int key = selector < kKeyCount ? kKeys[selector] : int(in_.Take<std::uint32_t>());
     const Qt::KeyboardModifiers modifiers = Modifiers(in_.Take<std::uint8_t>());
     const std::uint8_t flags = in_.Take<std::uint8_t>();
-    const QString text = KeyText(in_, key, flags >> 2);
+    // Before the press is translated: a letter has the case of the state it meets.
+    const QString text = KeyText(in_, key, modifiers, flags >> 2);
     const bool repeat = flags & 1, release = !(flags & 2);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
     const Closes may = ForKey(press);
